The tutorial code repeats itself and is harder to change safely than it should be. The intro's fade-in is written out twice, for the card image and for its label. The step panels under skip_Tutorial are addressed by bare child numbers in several functions. The task pointer is set going in one function and put away by a block inside another, among unrelated HUD work. Please state the fade step, the step panel positions and the pointer handling once each, and make TutorialSkipped shorter to read. The behaviour on screen must stay exactly as it is today.

The intro routine fades two things in, and it does so with two copies of the same loop. Each copy tests its reference, sets white at alpha `a`, adds `world().time().deltaTime` to `a` and waits for the end of the frame. The only difference is that one copy works on `image` and the other on `label`. The comment explaining the timing sits above the image loop alone, so someone who changes the speed of one fade can easily miss the other.

The step functions have a different kind of repetition. `FirstTutorialCompleted` hides child 1 of `skip_Tutorial` and shows child 2, `SecondTutorialCompleted` hides child 2 and shows child 3, and `TaskViewTutorial` hides child 3. These numbers describe one scene layout, but nothing in the file says which number belongs to which step. If a panel moves in the scene, I have to find every bare 1, 2 and 3 and decide which of them refer to it.

The pointer has its life split between two functions. `SecondTutorialCompleted` activates it and starts an endless `pingPong` move, while `TutorialSkipped` hides it, disables its image and cancels the tweens. The comment on the start says that `TutorialSkipped` ends the movement, so the reader has to hold both functions in mind to check that the two halves match.

For the fade I want a helper that performs one frame of it and leaves the waiting to the routine. `fadeInStep` takes a `Ref<th::Graphic>` and the alpha by reference, returns false when the graphic is gone, and otherwise sets the colour and advances the alpha. `th::UiImage` and `th::Text` both derive from `Graphic`, which declares `setColor`, and `Ref` converts from a derived type to its base, so both callers can pass what they already have without a template.

The more obvious extraction would be a whole fade routine awaited through `th::routineEnd`. I decide against it because it changes timing: a routine that waits for another one resumes after the updates of a frame, not at the end of a frame as these loops do. It would also lose the early exit. When the image disappears, the present code leaves the entire intro with `co_return`, whereas a nested routine would simply end and let the outer one carry on. Keeping the `for` and the `co_await` in `Tutorial_BG` leaves both properties alone.

With frames of 0.25 seconds, the present image loop sets alpha 0, 0.25, 0.5, 0.75 and 1, then reaches 1.25 and stops. Under the new loop, `fadeInStep` is called with those same five values, and the fifth call leaves 1.25 in `alpha`, which fails `alpha <= 1`. With frames of 0.3 seconds the label gets 0, 0.3, 0.6 and 0.9 both before and after, because the next value, about 1.2, ends the loop. The extra `co_await th::endOfFrame()` after each loop also stays where it is.

The lifetime check needs care because the graphic can be destroyed while the routine is suspended. The helper tests the reference before it touches anything, which is the same position the test has now. The conversion to `Ref<th::Graphic>` happens afresh on every call, so it yields an empty reference once the object has gone. The temporary is also finished before the `co_await`, so nothing beyond the existing `Ref` variables is held across a wait. The label loop keeps its surrounding `if (label)`, so a card without a label still skips the fade and does not abandon the routine.

Inside the helper the frame time comes from `graphic->world()`, because a free function has no controller to ask. The image and the label belong to the card of the scene that the controller runs in, so this is the same world and the same `deltaTime`. Passing the time in as a third argument would also work, but both call sites would then repeat the same expression, which is part of what I want to remove.

For the panels, three constants named after the steps are enough: `kLookPanel`, `kWalkPanel` and `kTaskListPanel`, with the values 1, 2 and 3. A table of steps with their panels and extra objects would be heavier than two transitions deserve, particularly as the walk step brings `joyStickPanel` along and the last step brings `scrollView` and the pointer. The hide-then-show pair recurs in both transitions and again for the children of `node()`, so a small `swapShown` covers all three.

`swapShown` keeps the order of the calls: everything in its first list is hidden before anything in the second is shown. One subtle difference is that both lists are now looked up before the first object is hidden, while today the second lookup follows the hiding. That would matter only if hiding a panel rearranged the children of `skip_Tutorial` or of the controller's node on the spot. I consider that very unlikely, since these panels are fixed parts of the scene. Missing objects are still skipped, because `showEach` does that itself.

The pointer becomes `startPointer` and `stopPointer`, placed next to each other. The start still goes through `tweensFor`, which logs when no tween service is installed. The stop still asks the world for the service directly, and I keep that difference on purpose: without a service there is nothing to cancel, and using `tweensFor` there would add a log line to each skip. For a pointer resting at height 200, the move still targets 190 on the Y axis over one second and swings back.

In `TutorialSkipped`, the three completion flags are currently set on both sides of the pointer block. I group them ahead of `stopPointer`, which reads none of them, so the final state is unchanged. The tools block becomes `showOnlyChild(toolsPanel.get(), 1)`, which hides every child first and then shows child 1, and does nothing when the panel is missing. I do not use it for the children of `node()`, because that code hides only children 0 and 1, and hiding any further children would be new behaviour.

No signature in the class changes, so the callers are unaffected. The touch field and the joystick still report their steps through `FirstTutorialCompleted` and `SecondTutorialCompleted`, and the house switch and the panels still call `TutorialSkipped`. The helpers live in the file's unnamed namespace, so no header has to declare them.

Since nothing should look different, the existing tutorial tests are the right safety net, and they should pass untouched. The points worth pinning down are the alpha sequence at a fixed frame time, the panels shown after each step, and a late step report after a skip changing nothing. For the pointer, a test can check that it moves between its resting height and 10 units lower after the walk step, and that it is hidden with no active tween after `TutorialSkipped`. For the tools panel, it is enough that only child 1 is active after a skip, whichever tools were active before.

@@ -11,6 +11,54 @@
 namespace game {
 
 namespace {
+
+// The panels of the three steps, by their position among the children of skip_Tutorial.
+constexpr std::size_t kLookPanel = 1;
+constexpr std::size_t kWalkPanel = 2;
+constexpr std::size_t kTaskListPanel = 3;
+
+// One frame of a fade-in: makes the graphic white at this alpha, then adds the seconds the frame
+// took to the alpha. So a fade from 0 until past 1 lasts about a second at any frame rate: with
+// frames of 0.25 s the graphic gets 0, 0.25, 0.5, 0.75 and 1, and 1.25 ends the caller's loop.
+// False, with nothing changed, when the graphic is gone.
+bool fadeInStep(const Ref<th::Graphic>& graphic, float& alpha) {
+    if (!graphic) return false;
+    graphic->setColor({1, 1, 1, alpha});
+    alpha += float(graphic->world().time().deltaTime);
+    return true;
+}
+
+// Hides the first objects, then shows the second ones; missing objects are skipped.
+void swapShown(std::initializer_list<Node*> away, std::initializer_list<Node*> up) {
+    showEach(away, false);
+    showEach(up, true);
+}
+
+// Hides all children of parent first, then shows child i alone, whatever state they were in.
+void showOnlyChild(Node* parent, std::size_t i) {
+    if (!parent) return;
+    for (std::size_t c = 0; c < parent->childCount(); ++c) parent->child(c)->setActive(false);
+    showEach({parent->child(i)}, true);
+}
+
+// Shows the task pointer and swings it between its resting height and 10 units lower, one second
+// each way, until stopPointer cancels it.
+void startPointer(const th::Component& controller, Node* pointer) {
+    if (!pointer) return;
+    pointer->setActive(true);
+    th::Vec3 p = pointer->position();
+    if (auto* tweens = tweensFor(controller))
+        tweens->move(pointer, {p.x, p.y - 10, p.z}, 1).axes(th::Axis::Y).pingPong();
+}
+
+// Puts the task pointer away for good. Nothing shows it again, so its bobbing need not go on.
+void stopPointer(Node* pointer) {
+    if (!pointer) return;
+    pointer->setActive(false);
+    if (auto* image = pointer->getComponent<th::UiImage>()) image->setEnabled(false);
+    // Not tweensFor: without the service there is nothing to cancel, and nothing worth a log line.
+    if (auto* tweens = pointer->world().service<th::Tweens>()) tweens->cancelAll(pointer);
+}
 
 // The room label shown when play starts, by the name of the house in play.
 const char* startRoomLabel(const std::string& houseName) {
@@ -48,12 +96,8 @@
     if (!image) co_return;
     image->setRaycastTarget(true);  // from now on the intro takes the touches meant for what lies below
 
-    // Alpha grows by the seconds each frame took, so the fade lasts about a second at any frame
-    // rate. With frames of 0.25 s the image gets 0, 0.25, 0.5, 0.75 and 1, and 1.25 ends the loop.
-    for (float a = 0; a <= 1;) {
-        if (!image) co_return;
-        image->setColor({1, 1, 1, a});
-        a += float(world().time().deltaTime);
+    for (float alpha = 0; alpha <= 1;) {
+        if (!fadeInStep(image, alpha)) co_return;
         co_await th::endOfFrame();
     }
     co_await th::endOfFrame();
@@ -72,10 +116,8 @@
     if (!card) co_return;
     Ref<th::Text> label = firstText(childOf(card.get()->child(3), 0));
     if (label) {
-        for (float a = 0; a <= 1;) {
-            if (!label) co_return;
-            label->setColor({1, 1, 1, a});
-            a += float(world().time().deltaTime);
+        for (float alpha = 0; alpha <= 1;) {
+            if (!fadeInStep(label, alpha)) co_return;
             co_await th::endOfFrame();
         }
         co_await th::endOfFrame();
@@ -91,23 +133,16 @@
 // TutorialSkipped sets it too, so looking around after a skip brings no hint back.
 void rayCastSript::FirstTutorialCompleted() {
     if (isFirstTutorialShown) return;
-    showEach({childOf(skip_Tutorial, 1)}, false);
-    showEach({childOf(skip_Tutorial, 2), joyStickPanel.get()}, true);
+    swapShown({childOf(skip_Tutorial, kLookPanel)},
+              {childOf(skip_Tutorial, kWalkPanel), joyStickPanel.get()});
     isFirstTutorialShown = true;
 }
 
 void rayCastSript::SecondTutorialCompleted() {
     if (isJoystickTutorialDone) return;
-    showEach({joyStickPanel.get(), childOf(skip_Tutorial, 2)}, false);
-    showEach({childOf(skip_Tutorial, 3), scrollView.get()}, true);
-    if (Node* pointer = taskPointer.get()) {
-        pointer->setActive(true);
-        // The pointer swings between its resting height and 10 units lower, one second each way,
-        // until TutorialSkipped cancels it.
-        th::Vec3 p = pointer->position();
-        if (auto* tweens = tweensFor(*this))
-            tweens->move(pointer, {p.x, p.y - 10, p.z}, 1).axes(th::Axis::Y).pingPong();
-    }
+    swapShown({joyStickPanel.get(), childOf(skip_Tutorial, kWalkPanel)},
+              {childOf(skip_Tutorial, kTaskListPanel), scrollView.get()});
+    startPointer(*this, taskPointer.get());
     isJoystickTutorialDone = true;
 }
 
@@ -122,23 +157,12 @@
 
     show(skip_Tutorial, false);
     isFirstTutorialShown = true;
-    if (Node* pointer = taskPointer.get()) {
-        pointer->setActive(false);
-        if (auto* image = pointer->getComponent<th::UiImage>()) image->setEnabled(false);
-        // Nothing shows the pointer again, so its bobbing need not go on.
-        if (auto* tweens = world().service<th::Tweens>()) tweens->cancelAll(pointer);
-    }
+    isJoystickTutorialDone = true;
     isTutorialCompleted = true;
-    isJoystickTutorialDone = true;
+    stopPointer(taskPointer.get());
 
-    showEach({node()->child(0), node()->child(1)}, false);
-    showEach({node()->child(2)}, true);
-
-    if (Node* tools = toolsPanel.get()) {
-        // Hides all the tools first, then shows child 1 alone, whatever state the panel was in.
-        for (std::size_t i = 0; i < tools->childCount(); ++i) tools->child(i)->setActive(false);
-        showEach({tools->child(1)}, true);
-    }
+    swapShown({node()->child(0), node()->child(1)}, {node()->child(2)});
+    showOnlyChild(toolsPanel.get(), 1);
     // Only the hand button shows, so the menu is collapsed: its next tap expands it.
     _p1 = false;
     show(BucketPurchaseConfirmation, false);
@@ -147,7 +171,7 @@
     show(roomName, true);
 }
 
-void rayCastSript::TaskViewTutorial() { showEach({childOf(skip_Tutorial, 3)}, false); }
+void rayCastSript::TaskViewTutorial() { showEach({childOf(skip_Tutorial, kTaskListPanel)}, false); }
 
 void rayCastSript::Tutorials() { show(skip_Tutorial, true); }
 
